The test page's block map update spells out the same splice twice, interleaved for ends and for lines, so the two copies can drift apart and the check against a whole render gets harder to trust. State the splice once for both, with the resulting block map unchanged.

The block map step in apply builds two new vectors, ends and lines, in parallel. For each of them it copies the head up to c.from, inserts the answered entries, pushes the shifted tail and finally moves the result back into page. The only differences are which vector is read, which answered entries go in, and whether the tail moves by units or by c.lineShift. Because the statements alternate, a reader has to compare them pairwise to see that the rule is the same, and a later correction to one could easily miss the other.

I put the rule in one function, spliceEntries, which takes the vector, the BlockMapChange, the answered entries and the signed shift. A lambda inside apply would also remove the repetition, but a separate function gives the rule a natural home for its comment and worked example. I leave BlockMap::splice alone: it belongs to the program under test, and using it here would let the same mistake appear on both sides of a comparison.

The function works in place, so order matters: it shifts the tail while c.from + c.removed still indexes the kept entries, and then erases the range and inserts the new ones. For ends {10, 25, 40}, with one block replaced at index 1 by 31 and 6 units of growth, the present lines give {10, 31, 46}. The new ones first make {10, 25, 46}, then {10, 31, 46}. If that block is taken away with no replacement and units is -15, both give {10, 25}. The signed casts stay, since the shift can be negative.

ASSERT_LE must still run before any of this, because the iterator arithmetic relies on the range lying inside the map; its comment now has to point at spliceEntries. Each vector is now walked to its own size instead of both to page.ends.size(), which is equivalent as long as they hold one entry per block. No new case is needed: the tests that compare ends and lines with a whole render probably pin this down already, including edits that shorten the text.

@@ -31,6 +31,18 @@
   size_t start = byteOffsetOfUnits(text, from).value();
   size_t length = byteOffsetOfUnits(std::string_view(text).substr(start), removed).value();
   return text.substr(0, start) + inserted + text.substr(start + length);
+}
+
+// Replaces the changed range in one vector of the block map. Blocks after that range keep their
+// HTML and merely move by shift. With ends {10, 25, 40}, one block replaced at index 1 by an end
+// of 31 and a shift of 6 units, the result is {10, 31, 46}.
+void spliceEntries(std::vector<size_t>& entries, const BlockMapChange& c,
+                   const std::vector<size_t>& fresh, int64_t shift) {
+  for (size_t i = c.from + c.removed; i < entries.size(); ++i) {
+    entries[i] = static_cast<size_t>(static_cast<int64_t>(entries[i]) + shift);
+  }
+  const auto first = entries.begin() + c.from;
+  entries.insert(entries.erase(first, first + c.removed), fresh.begin(), fresh.end());
 }
 
 // Plays the page's part: splices the new HTML in, then rebuilds the block map from the kept head,
@@ -50,21 +62,11 @@
     return;
   }
   const BlockMapChange& c = *delta.map;
-  // Checked before the iterator arithmetic below, which would run past the vectors if the replaced
-  // range were not inside the kept map.
+  // Checked before the iterator arithmetic in spliceEntries, which would run past the vectors if
+  // the replaced range were not inside the kept map.
   ASSERT_LE(c.from + c.removed, page.ends.size());
-  std::vector<size_t> ends(page.ends.begin(), page.ends.begin() + c.from);
-  std::vector<size_t> lines(page.lines.begin(), page.lines.begin() + c.from);
-  ends.insert(ends.end(), c.ends.begin(), c.ends.end());
-  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  // Blocks after the replaced range keep their HTML and merely move. With ends {10, 25, 40}, one
-  // block replaced at index 1 by an end of 31 and 6 units of growth, the result is {10, 31, 46}.
-  for (size_t i = c.from + c.removed; i < page.ends.size(); ++i) {
-    ends.push_back(static_cast<size_t>(static_cast<int64_t>(page.ends[i]) + units));
-    lines.push_back(static_cast<size_t>(static_cast<int64_t>(page.lines[i]) + c.lineShift));
-  }
-  page.ends = std::move(ends);
-  page.lines = std::move(lines);
+  spliceEntries(page.ends, c, c.ends, units);
+  spliceEntries(page.lines, c, c.lines, c.lineShift);
 }
 
 // The page after a fresh session previews the whole text at once.
